When a plan test's check for a single log message fails, the report says only that a boolean was false. Nobody can tell whether the message was missing, worded differently or logged at another level. The failure should say what was expected and what the log held. The test of the cut-off update should also say which of its two forms failed. What is checked stays the same.

Three checks in the plan tests pass the result of `log.has` straight to `EXPECT_TRUE`: two DEBUG lines about foo that cannot be updated, and the WARNING about the update that was cut off. `has` returns a plain bool, so a failing check prints the expression, "Actual: false" and "Expected: true". The `LogCapture` is gone when the test ends, and its log file very probably goes with it, so the one thing that would explain the failure is lost. The cut-off test also runs its body for `entered` false and then true, and a failure in that body does not say which round it belongs to.

I want a small function that makes the same `log.has` call and returns a `testing::AssertionResult`. It succeeds exactly when `has` is true, so the checks are neither looser nor stricter. On failure it names the level and the message, then every other level at which the same message was logged, and finally `log.text()`, which is the log without the times. Appending `<< log.text()` to each check would be shorter. It would repeat itself three times, though, and the reader would still have to search the log for a message that merely changed its level. `EXPECT_THAT` on `log.at(level)` would print the messages of one level only, so it would hide that same case.

Suppose "foo cannot be updated" were logged at INFO instead of DEBUG. The present check reports just false against true. The new one says "not logged at DEBUG: foo cannot be updated", then "but logged at INFO", followed by the log. If the wording changed instead, the second line does not appear and the log shows the new wording. The search over the levels needs no exception for the expected one, because it only runs after `has` has already returned false for that level. The level names come from `level_string`, which is indexed by the level's value, so they match the names in the log file.

For the cut-off test, a `SCOPED_TRACE` at the top of the loop body is enough. It covers every expectation in that round, including those on the rows and on the version in cell (1, 2), and not just the log check. With `entered` false it says that the swap was cut off between the renames of the entry, and with `entered` true that it was cut off behind them. Streaming the form into each expectation would do the same with more text, and it would be easy to forget for the next expectation.

Nothing changes for a passing run: the function only reads the log, and a trace is printed only with a failure. A separate test of the failure text does not seem worthwhile to me, since it would pin the wording of a test helper. What has to stay pinned is the message and the level in each of the three checks, and both remain as they are.

@@ -35,6 +35,23 @@
 
 std::vector<std::string> cells(int row) {
     return {cell(row, 0), cell(row, 1), cell(row, 2), cell(row, 3)};
+}
+
+// Whether exactly this message was logged at this level. When it wasn't, the failure names the
+// other levels at which it was, and shows the whole log.
+testing::AssertionResult logged(const LogCapture &log, uint32_t level, const std::string &text) {
+    if (log.has(level, text)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not logged at " << level_string[level] << ": " << text << "\n";
+    for (const log_level other : {LEVEL_ERROR, LEVEL_WARNING, LEVEL_INFO, LEVEL_DEBUG}) {
+        if (log.has(other, text)) {
+            missing << "but logged at " << level_string[other] << "\n";
+        }
+    }
+    missing << "the log:\n" << log.text();
+    return missing;
 }
 
 class UpdateRows : public testing::Test {
@@ -204,8 +221,8 @@
     plan();
     EXPECT_EQ(num_vras, 0);
     EXPECT_EQ(vra_list, nullptr);
-    EXPECT_TRUE(log.has(LEVEL_DEBUG, "foo cannot be updated"));
-    EXPECT_TRUE(log.has(LEVEL_DEBUG, "no update for foo"));
+    EXPECT_TRUE(logged(log, LEVEL_DEBUG, "foo cannot be updated"));
+    EXPECT_TRUE(logged(log, LEVEL_DEBUG, "no update for foo"));
 }
 
 // With nothing installed, the lookup is never called.
@@ -255,6 +272,8 @@
 // new version.
 TEST_F(UpdatePlan, OffersAnUpdateThatWasCutOffOnceMore) {
     for (const bool entered : {false, true}) {
+        SCOPED_TRACE(entered ? "cut off behind the renames of the entry"
+                             : "cut off between the renames of the entry");
         installed("foo");
         installed("zoo");
         offers = {{{"foo", nullptr, "2.0"}}, {{"zoo", nullptr, "2.0"}}};
@@ -274,7 +293,8 @@
         plan();
         EXPECT_THAT(updates_on_screen(), ElementsAre("zoo", "foo"));
         EXPECT_EQ(cell(1, 2), "2.0");
-        EXPECT_TRUE(log.has(LEVEL_WARNING, "the update of foo was cut off while it was entered"));
+        EXPECT_TRUE(
+            logged(log, LEVEL_WARNING, "the update of foo was cut off while it was entered"));
         // Removes every entry so the next round installs from scratch.
         for (const char *left : {"foo", ".foo.old", ".foo.new", "zoo"}) {
             fs::remove_all(dir + left);
